While the counter is armed, the decision to fail an allocation hides a counter update inside a comparison, and realloc's block accounting rechecks the failure in separate packed conditions. Make both readable case by case, with identical counts, events and return values, because tests rely on this bookkeeping.

failThisAllocation does three jobs: it numbers the allocation, compares that number with failAtNumber, and increments counts.failed on a match. The numbering is a post-increment buried in the condition of an early return, so a reader has to work out that the old value is compared and that the increment happens on both paths. The comment above mentions only the returned answer. In realloc, the result is stored in fail, used in a conditional expression to produce moved, and then needed again two lines later so that a deliberately failed realloc to 0 does not lower blocksLeft.

I want the comparison, the increment and the result as separate statements in failThisAllocation. In realloc, a single branch on that result can enclose both the call to __libc_realloc and the blocksLeft accounting. A failed call then leaves moved null and skips the accounting, so fail is no longer needed. Inside the branch, a null block and a non-null block with size 0 are mutually exclusive cases, which an if and else-if states directly. Deriving the number from the counters in counts would also remove the post-increment, but it would tie the decision to each caller incrementing its counter first, so I keep allocationNumber.

With failAtNumber at 0, the first allocation compares 0 with 0, returns true, raises failed to 1 and leaves allocationNumber at 1, both now and afterwards. The second compares 1 with 0 and returns false. For a non-null block and size 0, a realloc that is not chosen to fail lowers blocksLeft by 1; one that is chosen returns null and leaves blocksLeft alone. Both results stay the same.

A realloc of null must still raise blocksLeft only when moved is non-null, since the C library itself can return null. The event is still noted after the accounting on every armed path. The module tests already start the counter with a failing number, so they probably exercise failThisAllocation. A direct check worth having is a realloc to 0 with failAt 0, expecting failed to be 1 and blocksLeft to be 0 when the block was allocated before counting began.

@@ -37,11 +37,12 @@
   counts.eventCount++;
 }
 
-// True when this allocation is the one to fail.
+// Numbers this allocation; true when it is the one to fail.
 bool failThisAllocation() {
-  if (allocationNumber++ != failAtNumber) return false;
-  counts.failed++;
-  return true;
+  const bool fail = allocationNumber == failAtNumber;
+  allocationNumber++;
+  if (fail) counts.failed++;
+  return fail;
 }
 
 }  // namespace
@@ -93,10 +94,15 @@
 void *realloc(void *block, size_t size) {
   if (!grit::test::armed) return __libc_realloc(block, size);
   counts.reallocs++;
-  const bool fail = grit::test::failThisAllocation();
-  void *moved = fail ? nullptr : __libc_realloc(block, size);
-  if (!block && moved) counts.blocksLeft++;              // realloc of null is a malloc
-  if (block && size == 0 && !fail) counts.blocksLeft--;  // and glibc's realloc to 0 a free
+  void *moved = nullptr;
+  if (!grit::test::failThisAllocation()) {
+    moved = __libc_realloc(block, size);
+    if (!block) {
+      if (moved) counts.blocksLeft++;  // realloc of null is a malloc
+    } else if (size == 0) {
+      counts.blocksLeft--;  // and glibc's realloc to 0 a free
+    }
+  }
   grit::test::note(HeapCall::realloc, moved, size);
   return moved;
 }
